The incoming resource registration report treats batch numbers as plain text. A range from 9 to 12 finds none of batches 9, 10, 11 and 12. A range from 15 with no upper limit takes batch 9 and misses batch 100. Batches are also written to the report's table in text order, with 10 and 100 ahead of 9.

Numbers inside a batch number should count by their value, both for the range and for the order of the rows. This should also hold behind a prefix, as in B9 and B10. Limits stay inclusive, and an empty To still means no upper limit.

The range test in PreReport compares each copy's BATCHNO with the From and To texts through the comparison operators of CText, and the comment above it says outright that this is a text comparison and not a numeric one. That works while all batch numbers have the same width. It stops working as soon as the numbering gains a digit, which any running number does sooner or later.

Take From 9 and To 12 with copies in batches 9, 10, 11 and 12. Batch "9" passes the lower limit, but "9" <= "12" is false as text because '9' sorts after '1', so the copy is skipped. Batches "10", "11" and "12" all fail "9" as the lower limit for the same reason. No batch gets a row, although the user has asked for four that exist.

An open range goes wrong in a quieter way. With From 15, an empty To and batches 9, 20 and 100, the present test keeps "9" and "20" and drops "100". The report prints and looks plausible, but it holds one batch too many and lacks another. I consider this the worse case, because nothing on the page hints at it.

The order of the rows has the same cause. The loop that fills the table goes through m_mapRows, which is keyed by the batch number as a string, so batches 9, 10 and 100 are written as 10, 100, 9. If I corrected only the range, a report from 9 to 12 would contain the right batches and list them as 10, 11, 12, 9. The range and the order should therefore come from one comparison.

The simplest repair would be to convert both sides to a number when they consist of digits and to fall back to text otherwise. That rule is acceptable for a single test, but it is not a valid ordering for a sort. Under it "9" comes before "10" by value, "10" comes before "1A" as text, and "1A" comes before "9" as text, which is a cycle. It would also do nothing for numbers with a prefix, such as B9 and B10.

So I compare piece by piece in CompareBatch. Where both texts stand at a digit, the whole runs of digits are taken and compared by value; anywhere else one character is compared with one character. When one text runs out first, it is the smaller. With this rule "1A" comes before "9" and "9" before "10", so the cycle is gone, and "B9" comes before "B10" because the runs after the equal letter are 9 and 10.

I do not convert the runs to an integer type, since the width of the field is not something this code should have to assume, and a long run could overflow. TakeNumber strips the leading zeros instead. After that the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which makes it the smallest value, as it should be.

Leading zeros have one consequence that is worth stating. "015" and "15" now compare as equal, so From 15 and To 15 takes both, whereas the text test leaves "015" out. They remain two batches with two rows, because the lookup in m_mapRows still uses the exact string. For the order I use std::stable_sort, so numbers that compare as equal keep the order in which the map gives them and the result is the same on every run.

A reversed range also changes. From 12 and To 9 lets "12" and "20" through today, since both are at or above "12" and at or below "9" as text. With values compared, no number is both at least 12 and at most 9, so such a range matches no purely numeric batch. That is the honest answer to what was typed. The two rules that users rely on stay in IsBatchInRange: both limits are inclusive, and an empty To sets no upper limit. From 15 with an empty To still takes batch 20 and still skips batch 10.

An alternative for the order would be to give m_mapRows a comparator of its own. I decide against it, because the map also serves to find a batch's row, and a comparator that calls "015" and "15" equal would merge two batches into one line. It would also change the type of a member that is declared outside this code. A local vector of pointers to the map's entries leaves the map alone, and the pointers stay good because nothing is inserted into the map while the table is filled. I sort before the transaction is opened, so the write does not stay open any longer than the appends need.

What I control here is the order in which the records are appended. The layouts probably read the table in record order, and then the printed lines follow directly. If CIncomingTempView sets an index on BATCHNO as its current order, the lines would follow that index instead, so this still has to be checked when the report is run. The comment above PreReport names the map's order and has to change with the code, as does the comment that describes the limits as text.

A test should register copies in batches 9, 10, 11, 12 and 100 and ask for 9 to 12, expecting four batches with 9 in the first record and 12 in the last. A second case should use From 15 with an empty To and batches 9, 20 and 100, expecting 20 and 100. Further cases should cover B9 and B10 in a range from B9 to B10, "015" and "15" kept as separate rows, and a run over all batches that includes one such as "1A", to pin down the mixed order.

@@ -13,9 +13,13 @@
 #include "VUMAX32/LBaritem.h"
 #include "VUMAX32/LBibres.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,59 @@
 const CDlgTemplateReg s_reg8401(IDD_INCOMING, "Incoming Resource Registration: Reports: Management: Kel",
                                 s_aItems8401);
 
+bool IsBatchDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of strText and returns it without its leading zeros; a
+// run of zeros alone comes back empty, which is the smallest number.
+std::string_view TakeNumber(std::string_view& strText)
+{
+    size_t nEnd = 0;
+    while (nEnd < strText.size() && IsBatchDigit(strText[nEnd]))
+        ++nEnd;
+    std::string_view strNumber = strText.substr(0, nEnd);
+    strText.remove_prefix(nEnd);
+    while (!strNumber.empty() && strNumber.front() == '0')
+        strNumber.remove_prefix(1);
+    return strNumber;
+}
+
+// Orders two batch numbers: below 0, 0 or above 0. Runs of digits count by their value, all else
+// by character, so "9" is before "10" and "B9" before "B10"; "015" and "15" are equal.
+int CompareBatch(std::string_view strLeft, std::string_view strRight)
+{
+    while (!strLeft.empty() && !strRight.empty())
+    {
+        if (IsBatchDigit(strLeft.front()) && IsBatchDigit(strRight.front()))
+        {
+            const std::string_view strLeftNo = TakeNumber(strLeft);
+            const std::string_view strRightNo = TakeNumber(strRight);
+            // Without leading zeros the longer run is the larger number, whatever its width.
+            if (strLeftNo.size() != strRightNo.size())
+                return strLeftNo.size() < strRightNo.size() ? -1 : 1;
+            if (const int nOrder = strLeftNo.compare(strRightNo); nOrder != 0)
+                return nOrder;
+            continue;
+        }
+        if (const int nOrder = strLeft.substr(0, 1).compare(strRight.substr(0, 1)); nOrder != 0)
+            return nOrder;
+        strLeft.remove_prefix(1);
+        strRight.remove_prefix(1);
+    }
+    if (strLeft.empty())
+        return strRight.empty() ? 0 : -1;
+    return 1;
+}
+
+// Both limits are inclusive; an empty To is no upper limit.
+bool IsBatchInRange(const CText& strBatch, const CText& strFrom, const CText& strTo)
+{
+    return CompareBatch(strBatch.str(), strFrom.str()) >= 0 &&
+           (strTo.IsEmpty() || CompareBatch(strBatch.str(), strTo.str()) <= 0);
+}
+
 } // namespace
 
 CIncomingRptDlg::CIncomingRptDlg(CWnd* pParent, CPermission* pPermission)
@@ -179,7 +236,7 @@
 
 // Runs in three steps: the titles' classes are gathered (only when every batch is asked for), the
 // copies are added up in m_vecRows, and the rows are written to the table in the order of
-// m_mapRows. True needs at least one row in the table and the base class's consent.
+// CompareBatch. True needs at least one row in the table and the base class's consent.
 bool CIncomingRptDlg::PreReport()
 {
     BeginWaitCursor();
@@ -236,9 +293,9 @@
             // A copy without a batch number belongs to no line and is left out of the sums.
             if (strBatch.IsEmpty())
                 continue;
-            // Both limits are inclusive and compared as text, not as numbers. From "15" with an
-            // empty To takes batch "20" and skips batch "10".
-            if (bRange && (!(strBatch >= strFrom) || (!strTo.IsEmpty() && !(strBatch <= strTo))))
+            // The numbers in a batch number count by value. From "15" with an empty To takes
+            // batches "20" and "100" and skips batch "9".
+            if (bRange && !IsBatchInRange(strBatch, strFrom, strTo))
                 continue;
             // The map is asked only when the batch changes. With copies in batches 20, 10, 20, the
             // third finds the row made for the first, so no batch gets two rows.
@@ -283,13 +340,23 @@
             if (const int nBucket = titleBucket(); nBucket >= 0)
                 ++row.aClasses[static_cast<size_t>(nBucket)];
         }
+        // The map goes by text, "10" before "9"; the table takes the batches in the order the
+        // range uses. Equal ones ("015" and "15") are two batches and keep the map's order.
+        std::vector<const std::pair<const std::string, int>*> vecOrder;
+        vecOrder.reserve(m_mapRows.size());
+        for (const auto& entry : m_mapRows)
+            vecOrder.push_back(&entry);
+        std::stable_sort(vecOrder.begin(), vecOrder.end(), [](const auto* pLeft, const auto* pRight) {
+            return CompareBatch(pLeft->first, pRight->first) < 0;
+        });
         // The batch table written in one transaction, not one commit a batch.
         std::optional<CDBTransaction> transaction;
         // Optional because it can only be opened on an existing table.
         if (m_pTable)
             transaction.emplace(*m_pTable, "list the batches");
-        for (const auto& [strBatch, nRow] : m_mapRows)
+        for (const auto* pEntry : vecOrder)
         {
+            const auto& [strBatch, nRow] = *pEntry;
             const SBatchRow& row = m_vecRows[static_cast<size_t>(nRow)];
             if (!m_pTable || !m_pTable->AppendBlank())
                 continue;
